Copying one image into another of the same width, height and channels goes wrong when both look into the same storage at different offsets or strides. If the destination starts one row further down, for example, the copy writes over source rows that it has not read yet, and the result repeats the first row. The copy should always deliver the source's pixels as they were before the call, including when one view runs through memory from its last row to its first. Copies between separate storage must give the same results as today. Temporary memory is acceptable for unusual strides, but not for ordinary crops.

CopyPixelsFrom moves the pixels for DeepCopy and MemcpyFrom once the destination has the right width, height and channels. If both images are packed, it does one memmove over the whole block. That is correct for any overlap, because memmove behaves as if the block were taken out first. In every other case it loops over y from 0 to height - 1 and does one memmove per row.

The comment in that loop justifies memmove by saying that the source may be a crop of this same storage. That protects the elements within a single row, but it does nothing for the other rows. A memmove for row y knows only about source row y, so it can land on source row y + 1, which a later pass of the loop then reads in its overwritten state. The header says of this function that overlap is tolerated, so the loop falls short of what it promises.

A small example shows it. I take storage holding the values 0 to 11, a width of 3, one channel, a height of 2 and a stride of 4 for both images. The source begins at element 0, so its rows are 0, 1, 2 and 4, 5, 6. The destination begins at element 4. The present loop first writes 0, 1, 2 over elements 4 to 6, and then copies elements 4 to 6 to elements 8 to 10. Both destination rows end up as 0, 1, 2, and the values 4, 5, 6 are gone.

The obvious repair is to run the loop backwards when the destination lies above the source. That suffices when the strides are equal, since every row then moves by the same distance. The two strides may differ, though, and then one row can move down while the next one moves up. A single direction chosen from the two begin pointers would still corrupt such a copy.

Another option is to take every overlapping source out into a temporary array. It is correct, but it costs an allocation and a second move of every pixel just to shift a crop by a row. It would also let a copy into existing storage fail for lack of memory where it has no need to. I want to keep that only for layouts where no simple order works.

For ordinary strides, meaning at least one row's worth of elements, the direction can be chosen per row. Rows whose destination is at or below their source go first, in ascending order. Rows whose destination is above their source follow, in descending order. Within the first group, a write ends no later than the end of its own source row, so it cannot reach the source of a later row. Within the second group, a write starts above its own source row, so it cannot reach the source of an earlier row.

The two groups must not disturb each other either, and this is the part that needs checking. Suppose row y belongs to the first group and an earlier row belongs to the second. The destination of row y starts at least one row length after that earlier destination, which itself starts above its own source, so row y clears the earlier source. The other combinations follow the same way from both strides being at least a row long. No rows therefore need to be held aside, and the order of the two groups does not matter.

In the example, both rows have their source below their destination, so both fall into the descending group. Row 1 moves first and puts 4, 5, 6 into elements 8 to 10. Row 0 then puts 0, 1, 2 into elements 4 to 6. The destination now holds exactly what the source held before the call.

A case with unequal strides exercises both groups. With rows of 2 elements and a height of 3, the source starts at element 3 with stride 2 and the destination at element 2 with stride 4. Row 0 moves down by one element, row 1 moves up by one, and row 2 moves up by three. Today row 1 overwrites element 7 before row 2 reads it. With the two groups, row 0 moves first, then row 2, then row 1, and elements 10 and 11 receive the original values of elements 7 and 8.

The argument fails when a stride is negative or shorter than a row. A negative stride describes the same rows from last to first, and copying such a view onto the ordinary view of the same memory amounts to a flip. With three rows of 3 elements holding 0 to 8, the present loop leaves 6, 7, 8, 3, 4, 5, 6, 7, 8, because the first row has already been replaced when the last one needs it. Rows swap places here, so no order of whole rows can work. I take the pixels out into a packed array for this case, which gives 6, 7, 8, 3, 4, 5, 0, 1, 2. The array is allocated before anything is written, so a failed allocation leaves the destination's pixels alone.

To choose between these paths, the copy has to know whether the two images share storage at all. I compute the lowest element and the limit from the first row, the stride and the number of rows, rather than from the end fields. For a negative stride the rows reach below begin, and begin alone does not show that. The existing Overlap helper can then compare the two extents. It counts the gaps between rows, so two side-by-side crops are treated as overlapping. That is harmless, because the ordered moves give the right result for them as well.

Images whose extents are apart keep the first-to-last loop. This matters for a destination whose stride is shorter than a row, because its rows overwrite one another and the order decides the final content. The packed block move also stays as it is, and a source stride of 0 still reads as packed. When both images describe the very same rows, nothing needs to move, so the copy can return early and avoid the temporary array.

The geometry and the moves fit in file-local helpers, so no declaration has to change. DeepCopy and MemcpyFrom keep their logic, since both already end in CopyPixelsFrom; only their comments need to say that a source inside the destination's storage is handled there. The decision about when to re-dimension stays where it is. The one difference in cost is that a copy between overlapping views with an unusual stride may now throw the allocation exception, which DeepCopy already documents.

The tests should compare the destination with a snapshot of the source taken before the call, through both DeepCopy and MemcpyFrom. They should cover a shift down by a row, a shift up by a row, a shift within a row, the unequal strides above, and the flip. It is also worth checking that the elements between the destination's rows keep their values when no row covers them. A sweep over small offsets and strides of at least a row, checked against the snapshot, would pin down the ordering argument better than any single case.

@@ -1,7 +1,8 @@
 /*
  * Implements the image descriptor and its concrete buffer, which may own, adopt or merely view
  * storage. The buffer pairs its range with an owned array and that array's own extent. Copies
- * follow one rule, NeedsRedimension, before CopyPixelsFrom moves the rows. Any step that could
+ * follow one rule, NeedsRedimension, before CopyPixelsFrom moves the rows; when both images lie in
+ * one storage, it moves them so that no source row is overwritten before it is read. Any step that could
  * drop the owned array first asks PointsInto or Overlap whether the incoming view lies inside it,
  * and keeps the array alive when it does.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -52,7 +54,8 @@
 }
 
 // Whether the element ranges [first, last) and [otherFirst, otherLast) share
-// an element.
+// an element. The range of an image includes the gaps between its rows, so
+// two side-by-side crops of one picture overlap although they share no pixel.
 template <typename T>
 bool Overlap(const T* first, const T* last, const T* otherFirst, const T* otherLast) {
   const std::less<const T*> less;
@@ -62,6 +65,33 @@
          less(otherFirst, last);
 }
 
+// The rows of one image as a copy walks them: row y is the `elements`
+// elements from first + y * stride. The stride may be negative (the rows run
+// from last to first in memory) or shorter than a row. There is at least one
+// row, and a row has at least one element.
+template <typename T>
+struct RowSpan {
+  T* first;
+  std::ptrdiff_t stride;
+  std::ptrdiff_t elements;
+  std::ptrdiff_t rows;
+
+  T* Row(std::ptrdiff_t y) const { return first + y * stride; }
+
+  // The rows follow one another without gaps and form a single block.
+  bool Packed() const { return stride == elements; }
+
+  // Each row starts at or after the end of the row before it.
+  bool Ascending() const { return stride >= elements; }
+
+  // The lowest element of any row. Derived from the stride rather than from
+  // the image's begin, which is the highest row when the stride is negative.
+  T* Lowest() const { return stride < 0 ? Row(rows - 1) : first; }
+
+  // One past the highest element of any row.
+  T* Limit() const { return (stride < 0 ? first : Row(rows - 1)) + elements; }
+};
+
 }  // namespace
 
 int CheckedElementCount(int width, int height, int channels) {
@@ -101,6 +131,57 @@
                           source.begin != nullptr);
 }
 
+// Moves row y of `from` onto row y of `to`.
+template <typename T>
+void MoveRow(const RowSpan<T>& to, const RowSpan<T>& from, std::ptrdiff_t y) {
+  // memmove rather than memcpy because the two rows themselves may share elements.
+  std::memmove(to.Row(y), from.Row(y), static_cast<std::size_t>(to.elements) * sizeof(T));
+}
+
+// Moves the rows from first to last: for images that share no storage, where
+// no write can reach a source row.
+template <typename T>
+void MoveRowsForward(const RowSpan<T>& to, const RowSpan<T>& from) {
+  for (std::ptrdiff_t y = 0; y < to.rows; ++y) {
+    MoveRow(to, from, y);
+  }
+}
+
+// Moves the rows between two ascending images in one storage without any
+// temporary memory. With different strides some rows may move down in memory
+// while others move up, so the direction is chosen per row:
+//  - a row moving down (or staying) ends no later than its own source row, so
+//    it never reaches the source of a later row: first to last is safe;
+//  - a row moving up starts above its own source row, so it never reaches the
+//    source of an earlier row: last to first is safe.
+// The two groups do not disturb each other, because the destination rows
+// ascend as the source rows do: a row of one group always lies clear of the
+// sources of the other.
+template <typename T>
+void MoveRowsWithinStorage(const RowSpan<T>& to, const RowSpan<T>& from) {
+  const std::less<const T*> less;
+  for (std::ptrdiff_t y = 0; y < to.rows; ++y) {
+    if (!less(from.Row(y), to.Row(y))) MoveRow(to, from, y);
+  }
+  for (std::ptrdiff_t y = to.rows - 1; y >= 0; --y) {
+    if (less(from.Row(y), to.Row(y))) MoveRow(to, from, y);
+  }
+}
+
+// Moves the rows by way of a packed temporary array: for images in one
+// storage whose rows may trade places (a flip) or overlap among themselves,
+// where no order of whole rows is safe. The array is allocated before
+// anything is written, so a failure leaves the destination's pixels alone.
+template <typename T>
+void MoveRowsThroughCopy(const RowSpan<T>& to, const RowSpan<T>& from) {
+  const std::size_t count =
+      static_cast<std::size_t>(to.elements) * static_cast<std::size_t>(to.rows);
+  std::unique_ptr<T[]> taken(new T[count]);
+  const RowSpan<T> held{taken.get(), to.elements, to.elements, to.rows};
+  MoveRowsForward(held, from);
+  MoveRowsForward(to, held);
+}
+
 }  // namespace
 
 template <typename T>
@@ -110,16 +191,27 @@
   const std::ptrdiff_t rowElements = static_cast<std::ptrdiff_t>(width) * channels;
   if (rowElements <= 0 || height < 1) return;
   const std::ptrdiff_t sourceStride = source.stride != 0 ? source.stride : rowElements;
+  const RowSpan<T> to{begin, stride, rowElements, height};
+  const RowSpan<T> from{source.begin, sourceStride, rowElements, height};
+  // Two descriptors of the very same rows: every pixel is already in place.
+  if (to.first == from.first && to.stride == from.stride) return;
   // Example: 4 x 2 x 3 with both strides 12 moves 24 elements in one call; a destination stride of
   // 16 instead takes two 12-element moves.
-  if (stride == rowElements && sourceStride == rowElements) {
+  if (to.Packed() && from.Packed()) {
     std::memmove(begin, source.begin, static_cast<std::size_t>(rowElements * height) * sizeof(T));
     return;
   }
-  for (std::ptrdiff_t y = 0; y < height; ++y) {
-    // memmove rather than memcpy because the source may be a crop of this same storage.
-    std::memmove(begin + y * stride, source.begin + y * sourceStride,
-                 static_cast<std::size_t>(rowElements) * sizeof(T));
+  if (!Overlap<T>(to.Lowest(), to.Limit(), from.Lowest(), from.Limit())) {
+    MoveRowsForward(to, from);
+    return;
+  }
+  // The source is another view of this same storage, so the order of the rows matters.
+  // Example: rows of 3 at stride 4, copied from element 0 to element 4. Row 0 would land on
+  // source row 1, so row 1 has to move first.
+  if (to.Ascending() && from.Ascending()) {
+    MoveRowsWithinStorage(to, from);
+  } else {
+    MoveRowsThroughCopy(to, from);
   }
 }
 
@@ -127,7 +219,8 @@
 void ImageBase<T>::DeepCopy(const ImageBase<T>& source) {
   if (&source == this) return;
   // Same form with storage, or a source without storage: written in place at this image's stride,
-  // or nothing moves at all.
+  // or nothing moves at all. The source may view this storage at another offset or stride;
+  // CopyPixelsFrom still delivers its pixels as they are now.
   if (!NeedsRedimensionFor(*this, source)) {
     CopyPixelsFrom(source);
     return;
@@ -320,6 +413,8 @@
     }
     Redimension(other.width, other.height, other.channels);
   }
+  // Without a re-dimension, other may still view the storage written here; CopyPixelsFrom moves
+  // the rows so that each is read before it is overwritten.
   this->CopyPixelsFrom(other);
 }
 
